The sheet grid tests spell out the same mechanics again and again. Layout sizes are converted by hand for every lookup, the search for the expected grid is an inline loop with a flag, pixel classes are checked one masked byte at a time, and the margin-as-frame case repeats the set-up of the table above it. That hides what each test claims, and some pixels of the tested rows go unchecked for opacity or missing grey. Make these tests state their expectations directly, keep the present checks, and cover each pixel of both rows for the classes tested there.

The layout test computes `w` and `h` from `l.width` and `l.height` with two casts, only to hand them to `ownSheetGrids`. The low-font case further down does the same two casts inside its own call. `SheetLayout` keeps its sizes as `std::size_t` while `ownSheetGrids` takes `std::uint32_t`, so the conversion is needed, but it says nothing about what is being tested. I want it in one place, in a small `gridsOf` function that takes a layout and, optionally, the hints.

The search for the expected grid is the hardest part to read. It sets `found` to false, loops over the candidates, and folds a seven-part condition into `found = found || (...)`. The actual claim is simple: one of the grids is the one that this layout draws for these rows. A named predicate, `findsLayout`, built on `std::any_of`, says that at the point of the check, and the condition itself moves over term by term.

One detail of that predicate matters. `SheetLayout` has a `scale` member, so I could drop the argument and compare `g.scale` with `l.scale`. The present check compares with the loop's own `scale`, the value that was asked for. If `sheetLayout` ever stored a different scale from the one it was given, comparing with `l.scale` could let that through. So `findsLayout` takes `scale` as a parameter and the check stays exactly as strict as it is now.

The hint lookup needs care because of the argument's type. The present call passes a braced list of a string literal and the `std::string` named `hint`, which becomes a `std::vector<std::string_view>`. `gridsOf` takes its hints as the same const reference, so the same braced list converts in the same way, and `hint` is a local that outlives the call. The default of an empty list stands for the `{}` that two of the three calls without hints pass today. The checks after it, that one grid remains and that its `cellHeight` and `fewestRows` equal `rows`, stay as they are.

For the low font, `sheetLayout(3, 1)` is stored in `low` only so that its two sizes can be read. With `gridsOf` the layout goes straight into the call and the name is no longer needed. The expectations that follow, at least one grid, `fewestRows` of 1 and `cellHeight` of 8 for the first, are about the result and do not move.

The margin case in the `OptionGrid` test sits after the loop and declares its own `g` and `why`, calls `optionGrid` for 48 by 24 pixels, and checks 4 columns and 1 row. That is precisely what each row of the table feeds to the loop. As a table row it becomes one line, next to the two other cases about margins, with a short comment saying why it is there. The failure text `why` is still printed by the loop's assertion.

Moving it also applies the loop's other checks to it, so I have to be sure that they hold. With cells of 8 by 8, scale 1, an origin of 8 and no gap, 48 is 8 + 4 * 8 + 8 and 24 is 8 + 8 + 8. The loop therefore expects `left` to be 8 and `pitchX` to be 8 * 1 + 0, which is 8, and `own` to be false. All three follow from the grid being the origin, then the cells, then the origin's margin again, which is how the header describes `optionGrid`.

The pixel class checks mask single bytes: `c[0] & fonttab::pixelClass::dark` compared with `fonttab::pixelClass::dark`, or with 0 when the bit should be clear. The constant appears twice on each positive line, and the reader has to assemble the row from separate lines. I would rather compare a whole row at once, so `marked` turns one class bit of the first `count` pixels into a string, with "#" for set and "." for clear. These are two of the characters that font descriptions already use for pixels.

For the grey row, the four dark checks now yield 1, 1, 0 and 0 in turn; the new check compares `marked(c, 4, ...)` with "##..". The boundary the two middle pixels stand for, 32767 nearer 0 and 32768 nearer white, is worth keeping in words, so it stays as a comment above the check. A failure then shows the whole row's pattern, which tells a shifted limit from an inverted test at a glance.

The RGBA row is where the present checks leave gaps. Its pixels are a red of 200 with alpha 128, a green of 200 with alpha 127, and a grey of 200 with alpha 255. Today the third pixel is checked only for `missing`, and the first two are not checked for it at all. In the new form dark is "#..", opaque is "#.#" and missing is "..#", which contains the five present checks and adds the remaining pixels.

Those added expectations follow from the definitions. Grey 200 has a luminance of 200 * 257, or 51400, and twice that is above the limit of 65535, so it is not dark; its alpha of 255 makes it opaque. Neither the red nor the green is the sheet's grey, so neither counts as missing. In the grey image only the first pixel is checked for opacity now, although `translucent()` and `mayBeTranslucent()` are both expected to be false there, so "####" is what those lines already imply.

I considered a looser helper that only answers whether one byte has a bit. It would shorten the lines but keep one check per pixel and leave the same gaps, and its failures would say only true or false. I also leave the `OptionGrid` loop in its test instead of wrapping `optionGrid`, since with the margin case in the table its set-up stands there just once. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the type of the hints.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The grids that ownSheetGrids finds for an image of the size of layout l.
+std::vector<fonttab::CellGrid> gridsOf(const fonttab::SheetLayout& l,
+                                       const std::vector<std::string_view>& hints = {}) {
+    return fonttab::ownSheetGrids(static_cast<std::uint32_t>(l.width),
+                                  static_cast<std::uint32_t>(l.height), hints);
+}
+
+// Whether one of grids is that of layout l, drawn at scale for glyphs of rows rows: its
+// first cell inside the grid's top left lines, its cells as high as the layout's, and rows
+// among the heights that it may stand for.
+bool findsLayout(const std::vector<fonttab::CellGrid>& grids, const fonttab::SheetLayout& l,
+                 int scale, unsigned rows) {
+    return std::any_of(grids.begin(), grids.end(), [&](const fonttab::CellGrid& g) {
+        return g.own && g.scale == static_cast<std::uint32_t>(scale) && g.fewestRows <= rows &&
+               rows <= g.cellHeight && g.top == l.gridTop + 1 && g.left == l.gridLeft + 1 &&
+               g.ownCellHeight == l.cellHeight;
+    });
+}
+
+// Which of the count pixels whose classes are c have the class bit: "#" for each that has
+// it, "." for each that has not.
+std::string marked(const std::uint8_t* c, std::size_t count, std::uint8_t bit) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks += (c[i] & bit) != 0 ? '#' : '.';
+    return marks;
+}
 
 // Every layout that fonttab-sheet draws, with and without a line of text, is found from its
 // size alone, among a few candidates, with its rows; and from its text chunk alone as the
@@ -26,29 +56,19 @@
                 fonttab::SheetLayout l = fonttab::sheetLayout(height, scale, text);
                 if (!fonttab::fitsSheetLimit(l))
                     continue;
-                auto w = static_cast<std::uint32_t>(l.width);
-                auto h = static_cast<std::uint32_t>(l.height);
                 std::string what = "scale " + std::to_string(scale) + ", rows " +
                                    std::to_string(rows) + ", text " + std::to_string(text);
-                std::vector<fonttab::CellGrid> grids = fonttab::ownSheetGrids(w, h, {});
+                std::vector<fonttab::CellGrid> grids = gridsOf(l);
                 EXPECT_LE(grids.size(), 4u) << what;
-                bool found = false;
-                for (const fonttab::CellGrid& g : grids)
-                    found = found || (g.own && g.scale == static_cast<std::uint32_t>(scale) &&
-                                      g.fewestRows <= rows && rows <= g.cellHeight &&
-                                      g.top == l.gridTop + 1 && g.left == l.gridLeft + 1 &&
-                                      g.ownCellHeight == l.cellHeight);
-                EXPECT_TRUE(found) << what;
+                EXPECT_TRUE(findsLayout(grids, l, scale, rows)) << what;
                 std::string hint = fonttab::sheetHint(height, scale, text);
-                grids = fonttab::ownSheetGrids(w, h, {"rows 1 scale 99 text 0", hint});
+                grids = gridsOf(l, {"rows 1 scale 99 text 0", hint});
                 ASSERT_EQ(grids.size(), 1u) << what;
                 EXPECT_EQ(grids[0].cellHeight, rows) << what;
                 EXPECT_EQ(grids[0].fewestRows, rows) << what;
             }
     // A low font at scale 1 without text: a cell of the labels' 8 rows, for 1 to 8 rows.
-    fonttab::SheetLayout low = fonttab::sheetLayout(3, 1);
-    std::vector<fonttab::CellGrid> grids = fonttab::ownSheetGrids(
-        static_cast<std::uint32_t>(low.width), static_cast<std::uint32_t>(low.height), {});
+    std::vector<fonttab::CellGrid> grids = gridsOf(fonttab::sheetLayout(3, 1));
     ASSERT_FALSE(grids.empty());
     EXPECT_EQ(grids[0].fewestRows, 1u);
     EXPECT_EQ(grids[0].cellHeight, 8u);
@@ -97,6 +117,7 @@
         {512, 192, layout(8, 8, 4, 0, 0), 16, 6},
         {45, 27, layout(5, 6, 2, 1, 1), 4, 2}, // framed by grid lines
         {44, 26, layout(5, 6, 2, 1, 1), 4, 2}, // a margin before the cells alone
+        {48, 24, layout(8, 8, 1, 8, 0), 4, 1}, // a margin one cell wide: a frame, not cells
         {112, 24, layout(7, 8, 1, 0, 0, 16), 16, 3},
         {112, 32, layout(7, 8, 1, 0, 0, 0, 0x00), 16, 4},
     };
@@ -110,12 +131,6 @@
         EXPECT_EQ(g.pitchX, c.sheet.cellWidth * c.sheet.scale + c.sheet.gapX);
         EXPECT_FALSE(g.own);
     }
-    // A margin of one cell's width on each side: the frame, not a column of cells.
-    fonttab::CellGrid g;
-    std::string why;
-    ASSERT_TRUE(fonttab::optionGrid(48, 24, layout(8, 8, 1, 8, 0), g, why)) << why;
-    EXPECT_EQ(g.columns, 4u);
-    EXPECT_EQ(g.rows, 1u);
 }
 
 TEST(OptionGrid, SaysWhyASizeIsNotWholeCells) {
@@ -183,11 +198,9 @@
     std::uint8_t scratch[4];
     fonttab::PixelClasses classes(grey, fonttab::fullLuminance);
     const std::uint8_t* c = classes.take(row, 4, scratch);
-    EXPECT_EQ(c[0] & fonttab::pixelClass::dark, fonttab::pixelClass::dark);
-    EXPECT_EQ(c[1] & fonttab::pixelClass::dark, fonttab::pixelClass::dark); // 32767: nearer 0
-    EXPECT_EQ(c[2] & fonttab::pixelClass::dark, 0);                         // 32768: nearer white
-    EXPECT_EQ(c[3] & fonttab::pixelClass::dark, 0);
-    EXPECT_EQ(c[0] & fonttab::pixelClass::opaque, fonttab::pixelClass::opaque);
+    // The two in the middle: 32767 is nearer 0, 32768 nearer white.
+    EXPECT_EQ(marked(c, 4, fonttab::pixelClass::dark), "##..");
+    EXPECT_EQ(marked(c, 4, fonttab::pixelClass::opaque), "####");
     EXPECT_FALSE(classes.translucent());
     EXPECT_FALSE(classes.mayBeTranslucent());
     EXPECT_EQ(classes.darkest(), 0u);
@@ -204,11 +217,9 @@
     const std::uint8_t pixels[] = {200, 0, 0, 128, 0, 200, 0, 127, 200, 200, 200, 255};
     fonttab::PixelClasses colours(rgba, fonttab::fullLuminance);
     c = colours.take(pixels, 3, scratch);
-    EXPECT_EQ(c[0] & fonttab::pixelClass::dark, fonttab::pixelClass::dark);
-    EXPECT_EQ(c[1] & fonttab::pixelClass::dark, 0);
-    EXPECT_EQ(c[0] & fonttab::pixelClass::opaque, fonttab::pixelClass::opaque);
-    EXPECT_EQ(c[1] & fonttab::pixelClass::opaque, 0);
-    EXPECT_EQ(c[2] & fonttab::pixelClass::missing, fonttab::pixelClass::missing); // sheet's grey
+    EXPECT_EQ(marked(c, 3, fonttab::pixelClass::dark), "#..");
+    EXPECT_EQ(marked(c, 3, fonttab::pixelClass::opaque), "#.#");
+    EXPECT_EQ(marked(c, 3, fonttab::pixelClass::missing), "..#"); // sheet's grey
     EXPECT_TRUE(colours.translucent());
     EXPECT_EQ(colours.darkest(), (2126u * 200 * 257 + 5000) / 10000);
 }
